OneKeyChannelAloneLetsTheInputKey feeds only a silent input, so it would also pass if a lone key channel switched ducking off. It also tries only the left channel. The test should prove that the input really keys the ducking when either key channel comes alone.

OneKeyChannelAloneLetsTheInputKey passes a pulse as the left key, nullptr as the right key and silence as the input, then expects the lowest gain to be exactly 1. That shows the lone key is ignored, but not what the test's name claims. Silence gives a gain of 1 whether the input keys the ducking or nothing does. The engine's header says that the key is used only when both channels are given and that detection otherwise runs on the input, and it makes no difference between left and right. The test covers half of that rule, for one channel.

The most direct proof is a comparison. If a lone key channel really is ignored, a run with an audible input and one key channel must give the same gain, sample for sample, as a run on that input with no key at all. Both runs then go through the same detection, so exact equality is a fair demand and no tolerance is needed. duckRun already builds a fresh engine, takes a separate input and returns the gain, but it always hands k to both key channels. Two defaulted flags for the channels let the test use it instead of its own engine setup, and existing calls still pass k twice.

The two pulses need different positions. The key pulse starts at 100 ms and the input's note at 200 ms, so a wrongly used key would dip the gain too early and break the equality. The equality alone would also hold if both gains stayed at 1, so the reference run must first show exactly one dip. The silent-input check in tempo mode stays and now runs for each channel.

Take an engine that stops ducking whenever one key pointer is null. The present test sees a lowest gain of 1.0 and passes. With the note in the input, that engine still returns 1.0 throughout, while the reference falls below 0.5 after 200 ms, so the comparison fails. Likewise, an engine that accepts a right key alone goes unnoticed today, but the pass with left set to false would catch its dip at 100 ms.

@@ -30,8 +30,10 @@
 };
 
 // Renders `key` through a fresh engine and returns the duck gain per sample. With a key of
-// its own the engine's input is `input` (silence when empty).
-DuckRun duckRun(Params p, KeyFrom from, const std::vector<float>& key, const std::vector<float>& input = {})
+// its own the engine's input is `input` (silence when empty), and leftKey and rightKey say
+// which of the two key channels the engine is given.
+DuckRun duckRun(Params p, KeyFrom from, const std::vector<float>& key, const std::vector<float>& input = {},
+                bool leftKey = true, bool rightKey = true)
 {
     p.duckTempo = from == KeyFrom::Tempo;
     auto r = std::make_unique<Reverb>();
@@ -48,7 +50,8 @@
     {
         const int n = std::min(block, length - s);
         const float* k = from == KeyFrom::Input ? nullptr : key.data() + s;
-        r->process(left.data() + s, right.data() + s, n, nullptr, run.gain.data() + s, k, k);
+        r->process(left.data() + s, right.data() + s, n, nullptr, run.gain.data() + s,
+                   leftKey ? k : nullptr, rightKey ? k : nullptr);
         run.asleep.push_back(r->asleep);
     }
     return run;
@@ -206,15 +209,17 @@
 
 TEST(DuckingStage, OneKeyChannelAloneLetsTheInputKey)
 {
-    auto r = std::make_unique<Reverb>();
-    r->prepare(stageRate, block);
-    r->target = ducking(1.0f, false, false);
-    r->target.duckTempo = true;
-    r->dirty = true;
-    const auto key = pulse(block, 100, 100, 1.0f);
-    std::vector<float> left(std::size_t(block), 0.0f), right = left, gain = left;
-    r->process(left.data(), right.data(), block, nullptr, gain.data(), key.data(), nullptr);
-    EXPECT_EQ(*std::min_element(gain.begin(), gain.end()), 1.0f); // the silent input keys
+    const Params p = ducking(1.0f, false, false);
+    const auto key = pulse(ms(400), ms(100), ms(10), 1.0f);
+    const auto note = pulse(ms(400), ms(200), ms(10), 0.9f);
+    const auto keyedByInput = duckRun(p, KeyFrom::Input, note).gain;
+    ASSERT_EQ(dips(keyedByInput, 1.0f), 1);
+    for (const bool left : {true, false})
+    {
+        const auto silent = duckRun(p, KeyFrom::Tempo, key, {}, left, !left).gain;
+        EXPECT_EQ(*std::min_element(silent.begin(), silent.end()), 1.0f) << left; // the silent input keys
+        EXPECT_EQ(duckRun(p, KeyFrom::Sidechain, key, note, left, !left).gain, keyedByInput) << left;
+    }
 }
 
 TEST(DuckingStage, AmountZeroLeavesTheGainAtExactlyOne)
